Image::readSize returns true, with a size, for some PNG and JPEG headers that the decoder then refuses. Examples are a PNG naming an unknown compression, filter or interlace method, and a JPEG whose frame is lossless or hierarchical, has 12-bit samples, or has a component count or segment length that cannot be right. A texture may then be set up from a size whose pixels never arrive. readSize should return false for these headers. When it refuses a PNG whose chunks do not fit its bytes, it should also leave the caller's width and height untouched. Ordinary PNG and JPEG files must keep reporting their size.

readSize promises the size a PNG or JPEG states in its header, and false for a header no decoder would accept. The second half of that promise is only partly kept. On the PNG side, the final test looks at whether the depth fits the colour type and whether the sides are valid, and then the size is handed out. On the JPEG side, any start-of-frame marker from 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc is taken, and after a minimum length of 8 the code goes straight to height and width.

This matters because of how the answer is used. TextureCache branches on readSize, and Texture2D can decode from encoded bytes it has kept, so a true result probably means that decoding is put off. A header that the decoder rejects then fails later, when the texture is already set up with a width and height. If readSize returns false instead, the cache probably decodes at once and the failure appears at load time. That also makes a strict answer cheap: an unusual file that some decoder can read should still get its chance through the immediate route, though that branch is worth checking.

For PNG, the three bytes after the colour type are the compression, filter and interlace methods. The format defines only 0 for the first two, and 0 or 1 for interlace, and libpng treats any other value as an error. Take a 64 by 64 RGBA header with depth 8, colour type 6 and interlace byte 2. Today depthFits is true and the sides are valid, so pngSize returns true with 64 and 64. With methodsKnown in the condition, data[28] is 2, the test fails and pngSize returns false. An interlaced sheet with byte 1 still passes.

For JPEG, the marker itself says which process coded the frame. Common decoders read 0xc0, 0xc1 and 0xc2, and libjpeg builds with arithmetic decoding also read 0xc9 and 0xca. The others are lossless or hierarchical, and support for them is rare or absent. I keep the arithmetic pair because refusing them would change the answer for files that some builds decode. I also leave the existing frame expression as it is, because an unsupported frame must still be recognised as a frame and end the search with false. If I narrowed that expression instead, the loop would step over a lossless frame as an ordinary segment and could pick up a size from something later.

The frame's own fields need checking too. After the length come the sample precision, height, width and component count, then three bytes per component. SDL_image's JPEG loading works with 8-bit samples, and one, three or four components are the counts it can turn into a picture. The segment length must equal 8 plus three times the count. The existing length test stays first, so the component count at f[5] lies inside the segment when it is read.

Consider a 0xc3 frame of length 17 with precision 8, height 50, width 100 and three components. The present lines return true with 100 and 50, while the new ones stop at decodableFrame. The same fields under 0xc0 still give 100 and 50, since 8 plus 9 is 17. With 0xc1 and precision 12, the marker is accepted but frameFits refuses the frame.

There is a smaller leak in readSize itself. It passes the caller's references to pngSize and only afterwards asks pngFits, so a PNG without its end chunk returns false with width and height already overwritten. Reading into locals and copying them once the picture is accepted removes that, and it covers both formats in one place. Reversing the two PNG checks would also work, but it would walk the chunks before the header has been judged.

Tests should take a valid PNG and set each method byte to a bad value, and take a small JPEG and vary its marker, precision, component count and segment length, expecting false each time. One case should preset width and height, pass a PNG cut before its end chunk, and check that both values survive. Baseline and progressive JPEGs and an interlaced PNG should still report the size that decoding gives.

@@ -44,14 +44,40 @@
     case 2: case 4: case 6: depthFits = depth == 8 || depth == 16; break;
     default: break;
     }
-    if (!depthFits || !validSides(w, h)) return false;
+    // One compression and one filter method exist, and two interlace methods;
+    // libpng refuses any other.
+    const bool methodsKnown = data[26] == 0 && data[27] == 0 && data[28] <= 1;
+    if (!depthFits || !methodsKnown || !validSides(w, h)) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
 }
 
+// The kinds of JPEG frame a decoder can be expected to read. Lossless and
+// hierarchical frames have markers of their own and are left out.
+bool decodableFrame(unsigned char marker) {
+    switch (marker) {
+    case 0xc0: case 0xc1: case 0xc2:  // Huffman: baseline, extended, progressive
+    case 0xc9: case 0xca:             // arithmetic: extended, progressive
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `f` is what follows a frame's length: sample precision, height, width and
+// component count, then three bytes for each component. `length` counts its
+// own two bytes too, and is at least 8 here.
+bool frameFits(const unsigned char* f, std::size_t length) {
+    const std::size_t components = f[5];
+    if (f[0] != 8) return false;
+    if (components != 1 && components != 3 && components != 4) return false;
+    return length == 8 + 3 * components;
+}
+
 // The first start-of-frame marker holds the size; anything before it is a
-// segment with a length, or a marker that stands alone.
+// segment with a length, or a marker that stands alone. A frame the decoder
+// would refuse has no size for us.
 bool jpegSize(const unsigned char* data, std::size_t size, int& width, int& height) {
     if (size < 4 || data[0] != 0xff || data[1] != 0xd8) return false;
     std::size_t at = 2;
@@ -71,8 +97,9 @@
         if (length < 2 || length > size - at - 2) return false;
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
-            if (length < 8) return false;
+            if (length < 8 || !decodableFrame(marker)) return false;
             const unsigned char* f = data + at + 4;
+            if (!frameFits(f, length)) return false;
             const std::uint32_t h = (std::uint32_t{f[1]} << 8) | f[2], w = (std::uint32_t{f[3]} << 8) | f[4];
             if (!validSides(w, h)) return false;
             width = static_cast<int>(w);
@@ -195,8 +222,16 @@
 bool Image::readSize(const unsigned char* data, std::size_t size, int& width, int& height) {
     if (!data) return false;
     // A PNG whose chunks run past its bytes is refused here too, before it is kept for later.
-    if (pngSize(data, size, width, height)) return pngFits(data, size);
-    return jpegSize(data, size, width, height);
+    int w = 0, h = 0;
+    if (pngSize(data, size, w, h)) {
+        if (!pngFits(data, size)) return false;
+    } else if (!jpegSize(data, size, w, h)) {
+        return false;
+    }
+    // Only an accepted picture's size reaches the caller.
+    width = w;
+    height = h;
+    return true;
 }
 
 bool Image::initWithRawData(std::vector<unsigned char> rgba, int width, int height) {
